Zoom scales can only be typed as a single number, so anyone with a drawing labelled 1:50 has to work out 0.02xp first. Accept a ratio such as 1:50 wherever a zoom scale is typed, plain or with x or xp. Both sides must be above zero.

zoomScale strips the suffix that decides the kind and hands what remains to typedNumber as one piece of text. The factor is therefore whatever typedNumber makes of that whole text. A ratio with a colon is probably nothing it understands, so "1:50xp" comes back as nullopt. Yet a ratio is how drawing scales are normally written, and ZoomScale::OfPaper already means n units of paper for one of the model, which is the value of paper:model. Only the parsing of the number is missing.

I put the ratio into a small helper beside the other file-local ones and let zoomScale call it where it calls typedNumber now. Text without a colon still goes straight to typedNumber, so "2" and "0.5x" give what they give today. Teaching typedNumber itself about ratios would be wrong, because other prompts probably use it for lengths and angles, where a colon has no meaning. The suffix is already gone at that point, so the ratio works for all three kinds and needs no new ZoomScale::Kind.

With "1:50xp" the text that reaches the number parsing is "1:50". Today typedNumber gets all of it and probably refuses it; afterwards the sides are read as 1 and 50, and the factor is 0.02. "1:2x" gives the factor 0.5 in the same way, equal to "0.5x". Each side has to be above 0 by itself. Checking only the quotient would let "-1:-50" through as 0.02, and "1:0" would become infinity, which passes a test for being above 0. A quotient so small that it becomes 0 is still caught by the existing check on the factor.

A test should pin down "1:50xp", "1:2x" and a plain "2:1", and it should expect nullopt for "1:0", "-1:-50", "1:" and ":50". The last two rest on typedNumber refusing empty text, which still has to be checked. Callers keep the same signature and simply get a scale where they got nullopt. The comment on zoomScale in zoom.h names only the single-number forms, so it should mention ratios when that header is next changed.

@@ -30,6 +30,20 @@
     return block ? block->getLayoutId() : TvDbObjectId();
 }
 
+/// "2", or a ratio as drawings are labelled with: "1:50" is 0.02. nullopt for anything else.
+std::optional<double> numberOrRatio(const TvString& text)
+{
+    const int colon = text.find(u':');
+    if (colon == TvString::npos)
+        return typedNumber(text);
+    const std::optional<double> paper = typedNumber(text.left(colon));
+    const std::optional<double> model = typedNumber(text.substr(colon + 1));
+    // Each side by itself: the quotient of "-1:-50" is above 0, and so is that of "1:0".
+    if (!paper || !model || !(*paper > 0) || !(*model > 0))
+        return std::nullopt;
+    return *paper / *model;
+}
+
 /// A window of a sheet, in which model space is shown.
 bool isWindow(TvDbObjectId where)
 {
@@ -53,7 +67,8 @@
         scale.kind = ZoomScale::OfView;
         number = lower.left(lower.length() - 1);
     }
-    const std::optional<double> factor = typedNumber(number);
+    // The suffix is gone by now, so that a ratio may stand before each: "1:50xp", "1:2x", "2:1".
+    const std::optional<double> factor = numberOrRatio(number);
     // Written negated so that NaN fails as well as zero and below.
     if (!factor || !(*factor > 0))
         return std::nullopt;
